answerBox can lose its answer. A message box is recorded and counted in boxesShown before its window exists, so a test that waits for the count and then calls answerBox may come too early. The click then goes nowhere, the box stays open, and the test hangs until the safety net ends it. An answer given in that gap should close the box once its window appears, provided the answerer leaves the box open. Answers from the answerer and the host's default answers should stand as they do today. answerBox on a box whose closing is already recorded should do nothing.

showBox writes the box into boxLog under the lock with a null window handle, releases the lock and increments shownBoxes. Only after that does it install the hook and call the real message box. The handle reaches the log later still, when boxAppeared runs. Between those two moments the box exists for anyone who reads boxesShown or the log, but it has no window.

answerBox ignores that gap. It copies boxLog.at(index).box and passes it to PostMessageW whatever it is. With a null window handle, PostMessageW behaves like PostThreadMessage for the calling thread, so the WM_COMMAND lands in the test's own queue with no window attached, and the box never receives it. The call's result is discarded, so the test gets no hint. This matters because the tests use exactly this pattern: the export job tests leave the first box open by returning 0 from the answerer and later call answerBox(0, IDNO), and boxesShown exists so that a thread can watch for boxes without taking the lock.

Take a job thread that shows an MB_YESNO box while the answerer returns 0. The test sees a count of 1 and calls answerBox(0, IDNO) before the window is activated. Under the present lines box is null, the click goes to the test's own thread, boxAppeared then gets 0 from the answerer and posts nothing, and the box stays open. Under the new lines answerBox finds the null handle and keeps IDNO for index 0. boxAppeared takes that IDNO in the same locked block in which it stores the window, and because the answerer returned 0, it clicks IDNO on the real window.

I considered making answerBox wait until the window exists. That would block a caller which may be the user-interface thread, and if the box belongs to that same thread, the window could never appear while it waits. Throwing for a null handle would only turn the race into a visible failure, and every test would have to write its own retry. Keeping the answer lets the caller return at once and needs nothing new from tests.

The kept answer needs a home. The answer field of MessageBoxCall is unsuitable, because it means the button that closed the box and is 0 while the box is open, so a test reading boxes() would take a waiting box for a closed one. I therefore keep the early answers in a small class local to this file, EarlyAnswers, keyed by the index in the log. There is one host per process, so a single file-level object guarded by the host's lock is enough. The shared lock also closes the race: answerBox either runs before the window is stored, and boxAppeared finds its answer, or it runs afterwards and posts to a valid handle.

Precedence has to stay compatible. The answerer is still called for each box that appears, since some tests count its calls, and a nonzero result from it still wins, as does the default of IDNO or IDOK when no answerer is set. The early answer applies only where the result is 0, which is the case that answerBox is meant for. If several early answers come for one box, the first nonzero one is kept, in line with a real box, which the first effective click closes.

File-level state can outlive a host, so stale entries need care. If the real message box fails without ever creating a window, the record keeps a null handle, and a later answerBox for it would store an answer that nobody takes. The next host in the same process starts its log at index 0 again and could pick that answer up. showBox therefore forgets whatever is kept for an index at the moment a new box takes it, in the same locked block as the push_back and before anyone can answer the new box.

The opposite end of a box's life deserves a check too. The log keeps the window handle after the box has closed, so a late answerBox posts to a dead handle, which Windows may since have given to another window. Once the recorded answer is nonzero, answerBox now returns without posting. An index outside the log still throws from at(), as before. If SetWindowsHookExW fails, boxAppeared is not reached through the hook, so a kept answer is not delivered either; that failure already leaves a box unanswered, and I leave it alone.

A test should call answerBox from another thread as soon as boxesShown rises, with an answerer that returns 0, and check that the recorded answer is the one given. Calling answerBox from inside the answerer would miss the gap, because the handle is already stored by then. A second case should confirm that an answerer returning IDYES still beats an early IDNO.

@@ -1,13 +1,48 @@
 // How the plug-in's message boxes are answered: the host shows each box for real on the thread
 // that asked for it, records it, and a hook on that thread finds the box's window as it appears
-// and clicks the answer the test chose, or leaves the box open for a later answerBox.
+// and clicks the answer the test chose, or leaves the box open for answerBox. A box is in the
+// log before its window exists; an answerBox that comes in between is kept until it does.
 #include <cstring>
+#include <map>
 
 #include "RefHost_win.h"
 
 namespace {
 
 thread_local std::size_t tOpenBox = 0; // index + 1 of the box this thread is showing
+
+// The answers that answerBox gave before the box's window was there, by the box's index in the
+// log. The log's own `answer` cannot hold them: it is the button that closed the box.
+class EarlyAnswers {
+  public:
+    // The first answer stays, as the first click closes a real box.
+    void keep(std::size_t index, int answer) {
+        int& slot = kept[index];
+        if (slot == 0) {
+            slot = answer;
+        }
+    }
+    // Gives the answer kept for the box and forgets it; 0 when none came.
+    int take(std::size_t index) {
+        const auto found = kept.find(index);
+        if (found == kept.end()) {
+            return 0;
+        }
+        const int answer = found->second;
+        kept.erase(found);
+        return answer;
+    }
+    void forget(std::size_t index) { kept.erase(index); }
+
+  private:
+    std::map<std::size_t, int> kept;
+};
+
+EarlyAnswers gEarlyAnswers; // used under the host's lock only
+
+void Click(HWND box, int answer) {
+    (void)PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+}
 
 LRESULT CALLBACK BoxWatcher(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && tOpenBox != 0) {
@@ -38,9 +73,17 @@
     HWND box = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock);
-        box = boxLog.at(index).box;
+        const MessageBoxCall& call = boxLog.at(index);
+        if (call.answer != 0) {
+            return; // closed already; its handle may be another window's by now
+        }
+        if (call.box == nullptr) {
+            gEarlyAnswers.keep(index, answer); // boxAppeared takes it
+            return;
+        }
+        box = call.box;
     }
-    (void)PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    Click(box, answer);
 }
 
 int RefHost::showBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
@@ -50,6 +93,7 @@
         boxLog.push_back({owner, text != nullptr ? text : L"", caption != nullptr ? caption : L"",
                           type, GetCurrentThreadId(), nullptr, 0});
         index = boxLog.size() - 1;
+        gEarlyAnswers.forget(index); // one still there was for an earlier host's box
     }
     ++shownBoxes;
     HHOOK const watcher = SetWindowsHookExW(WH_CBT, BoxWatcher, nullptr, GetCurrentThreadId());
@@ -68,9 +112,11 @@
 void RefHost::boxAppeared(std::size_t index, HWND box) {
     BoxAnswerer answerer;
     MessageBoxCall call;
+    int early = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         boxLog[index].box = box;
+        early = gEarlyAnswers.take(index);
         call = boxLog[index];
         answerer = boxAnswerer;
     }
@@ -78,7 +124,10 @@
     if (answerer) {
         answer = answerer(call);
     }
+    if (answer == 0) {
+        answer = early; // left open for answerBox, which may have come already
+    }
     if (answer != 0) {
-        (void)PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        Click(box, answer);
     }
 }
